When three helicopters are in the view at once, the last one can be sent to the place another already holds, because stepping clear of one neighbour can bring it straight back onto the other. The first helicopter also makes room for only one follower on a side, even when two are there.

A helicopter should settle clear of all those ahead of it: beside them wherever the view has room, otherwise below them if there is enough height. The first should leave space for both followers on one side. Flight with two helicopters should stay as it is.

KeepApart walks through the helicopters in a fixed order, Heli01, ShieldedHeli01 and HeliBoss01, and stops at itself. For each earlier one that is active and alive, it compares its own target x with the other's target x. If they are closer than reach, it moves the target beside the other, or under it, or to the limit of the view. Each step looks at one neighbour only, and nothing afterwards checks that the target is still clear of the neighbours handled before.

With one earlier helicopter that is enough. With two, the step for the second can undo the step for the first. This concerns only the boss, since it is the only one with two helicopters ahead of it in the list. The trouble appears when the boss is between the two, because the preferred side of one neighbour then points towards the other.

Here is a concrete case. Suppose each pair has a reach of 188, Heli01 flies to x 600, ShieldedHeli01 flies to 412, and the boss is at 500 with its own target at 600. The boss is left of Heli01, so the first step gives 600 - 188 = 412. That is exactly the shielded helicopter's place, and the boss is to the right of it, so the second step gives 412 + 188 = 600. The walk ends on top of Heli01, where it started.

Repeating the walk until it settles is tempting, but it does not work. In this example a second pass starts from 600 again and produces 412 and then 600, so it cycles for as long as the boss stays between the two. The choice has to consider all the places together rather than one after another.

I therefore record each earlier place while walking: its x, its reach, and the highest y at which another helicopter still fits under it. The walk itself stays. When it ends, IsClearOfPlaces checks the resulting target against every recorded place. If the target is clear of them all, it stands, so arrangements that already come out right keep the result they have now.

Only when that check fails does FindClearSide run. It looks at the two points beside each place, drops those outside limits.leftmost and limits.rightmost, and drops those that collide with any other place. These points are sufficient: if some x in the view is clear at that height while another x is not, the clear stretch must begin or end at one of them. No finer scan across the view is needed.

Among the remaining points I take the one nearest to the helicopter's current x, not the one nearest to its target. A helicopter between two others has to pass one of them anyway, and the shortest way is the least disruptive. The choice also reinforces itself, because flying towards the chosen point brings it nearer still, so the helicopter should not waver between two sides while the other places hold still.

In the example, assume view limits of 94 and 700. The candidates are 788, 412, 600 and 224. The first is outside the view, the next two collide with the shielded helicopter and with Heli01 respectively, and 224 is exactly 188 from the shielded helicopter's place. The boss goes to 224 instead of 600. Once it has passed to the left of both, the plain walk gives 412 and then 224 by itself, so the answer stays stable.

The height needs some care. The walk may already have lowered the target under one neighbour before it met the other. The search therefore uses the height the target had before the walk, so a helicopter that finds room beside the others is not left needlessly low. If no side is clear, the target goes under the lowest of the recorded places, provided that height is not below limits.lowest. If that fails too, the walk's result remains, as it does today.

A single earlier helicopter must not be affected. If the walk put the target beside it or under it, the check accepts the result. If it fell back to the limit of the view, both sides were out of range and the space below was too low, so the search and the final fallback find nothing either. Rounding could make x + reach minus x slightly smaller than reach, which is why the check allows half a unit through kPlaceSlack.

LeaveRoomForLaterOnes has the matching weakness. For each later helicopter it computes the distance needed from the limit of the view and clamps the target, but every computation starts from the same limit. Two later helicopters on the left therefore ask for the same strip, and the second request adds nothing. The boss then has nowhere beside the others, and a better search in KeepApart could only send it below.

Take half widths of 70, a kOpenViewMargin of 24, the same limits of 94 and 700, and a target at 400 with both later helicopters on the left. Today each asks for at least 94 + 188 = 282, so the target stays at 400. Only 306 units are left on that side, where two helicopters need 376. Adding up the room per side makes the second request 94 + 376 = 470, and the target moves there. The followers can then hold at 282 and 94.

For one later helicopter the sum is the same distance as before: its own half cancels out of the old expression, leaving twice otherHalf plus twice the margin. I keep the clamp inside the loop, so one follower on each side is still handled in list order. If two on one side need more than the view has, the first helicopter now goes right up to the opposite limit. Both functions read one shared kHelicopters list, because the order now also sizes the array of places. The one extra cost is that GetDrawnHeight is now called for every earlier helicopter, even one that is already far enough away, which is at most two calls for the boss.

Tests should place all three helicopters with the boss between the other two and check that its target is at least reach away from both, or under any it overlaps. A second case should put both followers to the left of Heli01 and check that the room is summed. A third should use a view too narrow for any side and expect the target below the lowest place. The two-helicopter cases should be pinned to their present targets, including the fallback to the limit of the view.

@@ -54,6 +54,13 @@
 // The ground vehicles a helicopter keeps clear of, in the order they are looked at.
 const char* const kGroundVehicles[] = {"Jeep01", "MiniTrackTank01", "Tank01", "Motorbike01"};
 
+// The helicopters, in the order they take their places in the view: each keeps clear of those
+// before it and leaves room for those after it.
+const char* const kHelicopters[] = {"Heli01", "ShieldedHeli01", "HeliBoss01"};
+const int kHelicopterCount = int(sizeof(kHelicopters) / sizeof(kHelicopters[0]));
+// A place missed by no more than this still counts as clear (the sums are rounded).
+const float kPlaceSlack = 0.5f;
+
 const TypeName& KindHeliSpinDeath()
 {
     static const TypeName s_Key("HeliSpinDeath");
@@ -99,6 +106,49 @@
     *left = services->PixelToWorld(Vector2(0.0f, height)).x;
     *right = services->PixelToWorld(Vector2(float(graphics->GetScreenWidth(5)), height)).x;
     return true;
+}
+
+/// The place a helicopter takes: the x it flies to, how far from there another keeps to lie
+/// beside it, and the highest y at which another lies under it.
+struct HelicopterPlace
+{
+    float x;
+    float reach;
+    float under;
+};
+
+/// Whether the point lies beside or under every one of the places.
+bool IsClearOfPlaces(const Vector2& point, const HelicopterPlace* places, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const HelicopterPlace& place = places[i];
+        if (std::fabs(point.x - place.x) < place.reach - kPlaceSlack && point.y > place.under + kPlaceSlack)
+            return false;
+    }
+    return true;
+}
+
+/// Moves the point, at its own height, beside one of the places where it is clear of them all:
+/// between leftmost and rightmost, the nearest to fromX. False (and unmoved) without one.
+bool FindClearSide(const HelicopterPlace* places, int count, float leftmost, float rightmost, float fromX,
+                   Vector2* point)
+{
+    const float y = point->y;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const float sides[] = {places[i].x + places[i].reach, places[i].x - places[i].reach};
+        for (float x : sides)
+        {
+            if (x < leftmost || x > rightmost || !IsClearOfPlaces(Vector2(x, y), places, count))
+                continue;
+            if (!found || std::fabs(x - fromX) < std::fabs(point->x - fromX))
+                *point = Vector2(x, y);
+            found = true;
+        }
+    }
+    return found;
 }
 
 /// 0 at the target, rising to 1 at the full distance and beyond.
@@ -306,8 +356,8 @@
         UpdateHeightTarget(world, player);
         UpdateEdgeTarget(player);
         // The view's limits first, then the ground vehicles, so that keeping in view never
-        // brings a helicopter back down onto a vehicle it cleared; then the helicopters before
-        // this one, so that two never share one place.
+        // brings a helicopter back down onto a vehicle it cleared; then all the helicopters
+        // before this one, so that no two share one place while the view has room for them.
         KeepUnderTheHud(world, &limits);
         ClearGroundVehicles(limits);
         KeepApart(limits);
@@ -506,29 +556,32 @@
 
 void DabbetHunterEnemyHeliBase::KeepApart(const OpenViewLimits& limits)
 {
-    static const char* const kHelicopters[] = {"Heli01", "ShieldedHeli01", "HeliBoss01"};
     GameCharacterMgr* characters = GetGameObjectServices()->GetCharacterMgr();
     if (!characters)
         return;
     const float half = GetHalfWidth();
     LeaveRoomForLaterOnes(limits);
+    const float wantedY = m_TargetPoint.y;
+    HelicopterPlace places[kHelicopterCount];
+    int count = 0;
     for (const char* name : kHelicopters)
     {
         DabbetHunterEnemyHeliBase* other = AsHelicopter(characters->FindCharacter(TypeName(name), true));
         // Only those before this one: the later ones keep clear of it.
         if (other == this)
-            return;
+            break;
         if (!other || !other->IsActive() || other->m_LifeState != kLifeAlive)
             continue;
         // Its place: where it flies to, and the reach of both bodies side by side, with room
         // for either to trail its target (a level that moves on carries them past it).
         const Vector2& there = other->m_TargetPoint;
         const float reach = other->GetHalfWidth() + half + 2.0f * kOpenViewMargin;
+        const float under = there.y - GetDrawnHeight() - kOpenSkyMargin;
+        places[count++] = {there.x, reach, under};
         if (std::fabs(m_TargetPoint.x - there.x) >= reach)
             continue;
-        // Beside it where the view leaves room, on the side it is on first (so that it never
-        // flies through it); else under it; else as far along that side as the view goes.
-        const float under = there.y - GetDrawnHeight() - kOpenSkyMargin;
+        // Beside it where the view leaves room, on the side it is on first (so that it need not
+        // fly through it); else under it; else as far along that side as the view goes.
         const bool rightOfIt = GetWorldPosition()[0] >= other->GetWorldPosition()[0];
         const float near = rightOfIt ? there.x + reach : there.x - reach;
         const float far = rightOfIt ? there.x - reach : there.x + reach;
@@ -542,15 +595,32 @@
         else
             m_TargetPoint.x = rightOfIt ? limits.rightmost : limits.leftmost;
     }
+    // Keeping clear of one may have brought it back onto another: then the nearest place beside
+    // them that is clear of them all, at the height it wanted; else under the lowest of them.
+    if (IsClearOfPlaces(m_TargetPoint, places, count))
+        return;
+    Vector2 beside(m_TargetPoint.x, wantedY);
+    if (FindClearSide(places, count, limits.leftmost, limits.rightmost, GetWorldPosition()[0], &beside))
+    {
+        m_TargetPoint = beside;
+        return;
+    }
+    float underAll = FLT_MAX;
+    for (int i = 0; i < count; ++i)
+        underAll = std::min(underAll, places[i].under);
+    if (underAll >= limits.lowest)
+        m_TargetPoint.y = std::min(m_TargetPoint.y, underAll);
 }
 
 void DabbetHunterEnemyHeliBase::LeaveRoomForLaterOnes(const OpenViewLimits& limits)
 {
-    static const char* const kHelicopters[] = {"Heli01", "ShieldedHeli01", "HeliBoss01"};
     GameCharacterMgr* characters = GetGameObjectServices()->GetCharacterMgr();
     if (!characters || limits.rightmost >= FLT_MAX)
         return;
     const float half = GetHalfWidth();
+    // What the later ones met so far take up on either side of this one.
+    float leftRoom = 0.0f;
+    float rightRoom = 0.0f;
     bool later = false;
     for (const char* name : kHelicopters)
     {
@@ -562,20 +632,24 @@
         }
         if (!later || !other || !other->IsActive() || other->m_LifeState != kLifeAlive)
             continue;
-        // Where the later one may go in the view, and how far it keeps from this one's place
-        // (as it does in KeepApart).
+        // The room the later one takes: its whole width, and the gap it keeps from the one
+        // next to it (as it does in KeepApart).
         const float otherHalf = other->GetHalfWidth();
-        const float leftmost = limits.leftmost - half + otherHalf;
-        const float rightmost = limits.rightmost + half - otherHalf;
-        const float reach = otherHalf + half + 2.0f * kOpenViewMargin;
+        const float room = 2.0f * (otherHalf + kOpenViewMargin);
         // It keeps its side of this one (neither flies through the other; one still coming in
         // over the right edge passes on to the left): this one holds far enough from that side
-        // for it, as near its own target as the view allows.
+        // for all the later ones there, as near its own target as the view allows.
         const float there = other->GetWorldPosition()[0];
         if (there < GetWorldPosition()[0] || there + otherHalf > limits.rightmost + half + 1.0f)
-            m_TargetPoint.x = std::min(std::max(m_TargetPoint.x, leftmost + reach), limits.rightmost);
+        {
+            leftRoom += room;
+            m_TargetPoint.x = std::min(std::max(m_TargetPoint.x, limits.leftmost + leftRoom), limits.rightmost);
+        }
         else
-            m_TargetPoint.x = std::max(std::min(m_TargetPoint.x, rightmost - reach), limits.leftmost);
+        {
+            rightRoom += room;
+            m_TargetPoint.x = std::max(std::min(m_TargetPoint.x, limits.rightmost - rightRoom), limits.leftmost);
+        }
     }
 }
 
